In the print dialog, checking a group in the group tree checks only that group. Someone who wants to print a branch has to check the group and then each subgroup by hand, and has to clear them one at a time as well. With a large group tree this is slow, and a missed subgroup quietly leaves its customers out of the report.

Add a right-click menu to the group tree that checks or unchecks a group together with all its subgroups. On the root or on empty space it should act on all groups. Entries that would change nothing should be disabled, and a tooltip should mention the menu. Checking single boxes must work as before.

The group tree is a CheckTreeView, and its nodes are independent of each other. CheckTreeView leaves parent and child synchronization off by default, and the lines that set up CTree do not switch it on. Checking a parent therefore changes one state index and nothing below it. checkedGroups then walks the tree and returns the id of each checked node, so it returns the parent alone.

That result matters because PrintGroupsStatement selects the records linked to any of the ids it is given. It receives a flat list, and nothing in its declaration says that it adds subgroups by itself. A user who checks a parent and expects the whole branch probably gets a report with records missing, and no message tells them so. The only way to get the branch today is to check every box in it.

The obvious alternative is SetCanSyncNode(true). I do not want it, because it changes what an ordinary click means. Checking a parent would then check its children as well, so printing only the records linked directly to the parent would become impossible. Parents could also turn grayed, and GetChecked is true only for cbChecked, so a partly checked branch would lose the parent's own id. Independent boxes are a legitimate choice, and what is missing is a quick way to set many of them.

Expanding the ids inside checkedGroups is the other tempting route, and it is worse. The report would then include groups whose boxes look unchecked, and the user could not exclude a single subgroup. The boxes should stay the exact statement of what gets printed. An explicit command that sets boxes keeps that property, because the user sees the result and can still correct individual nodes afterwards.

A context menu fits this well. The tree takes Qt::CustomContextMenu, and customContextMenuRequested passes a position in viewport coordinates, which is what itemAt expects and what viewport()->mapToGlobal converts for QMenu::exec. I prefer this to attaching actions to the widget and acting on currentItem, because the current node is not guaranteed to be the one under the pointer, and CheckTreeView has its own mouse handling. A menu is also easy to overlook, so a tooltip on the tree mentions it.

The menu needs the groups of a branch, and checkedGroups already contains the same depth-first walk as a recursive lambda. I move that walk into CollectGroups, a function in the anonymous namespace, and let both use it. It appends a node when its id is not 0 and then visits the children, so the root is left out but everything below it is reached. The visiting order is the same as in the lambda, so checkedGroups still returns the ids in tree order, and its declaration does not change. Keeping the helpers as free functions also means that the class needs no new member.

Take a root with two groups, id 3 and id 8, where group 3 has the children 5 and 6. Checking group 3 makes checkedGroups return 3 alone, today and afterwards. To print the branch today, the user checks three boxes. With the menu, a right click on group 3 offers 选中该分组及其下级分组(3 个), and choosing it makes checkedGroups return 3, 5, 6. The same command on the root covers four groups and gives 3, 5, 6, 8.

The root needs care because it carries no check box. A right click on it collects only the real groups below it, so SetChecked is never called on the root itself. The existing OnStateChange handler also puts the root back to state 0 after every change. Empty space below the nodes gives a null item, and I treat that as the root. If the tree has no root yet, or the root has no groups below it, for example after the groups failed to load, no menu opens.

Each entry should do something when it is offered. I count the checked groups in the branch first, then enable the checking entry only if at least one is not checked, and the unchecking entry only if at least one is. For a group without children the branch has one member, so the wording drops the mention of subgroups. On the root or on empty space it says 全部分组. The count in the checking entry tells the user how far the command reaches before they choose it.

For setting the boxes I call SetChecked on each collected node, without a BeginUpdate and EndUpdate bracket. The bracket suppresses events while it is open and re-syncs every node at the end, so the root would need its state restored by hand afterwards. Without it, each change goes through the normal state change and the existing handler keeps doing its job. Group trees are probably small enough that the extra events do not matter.

One thing still has to be checked: whether CheckTreeView toggles a box when the right button is pressed directly on it. If it did, the box would flip just before the menu opens. The menu counts states after that press, so its entries would still match the boxes, and choosing one would still put the whole branch into the requested state. Only cancelling the menu would leave a difference.

A test can fill the tree, emit customContextMenuRequested at the rectangle of a parent node, and activate an entry from a timer while the menu is open. It should pin down that checkedGroups returns the parent and its subgroups in tree order and that a sibling group stays unchecked. It should also show that the unchecking entry clears the branch again, that the root command reaches every group while the root's state index stays 0, and that cancelling the menu changes nothing. A check that a plain SetChecked on a parent still yields only the parent's id protects the existing behaviour.

@@ -3,6 +3,7 @@
  * shows the report preview or opens the designer. The constructor lays out the scope radio
  * buttons, the hidden group tree, four sort-key rows and the template box. On the first show,
  * FormShow sets the scope from the session, lists the templates and fills the sort fields.
+ * A right click in the group tree offers to check or uncheck a group with all its subgroups.
  * PrintStatement picks a statement by FScope and, for most scopes, appends BuildOrderBy.
  * BBtnReviewClick reads the rows and lays out the pages beside the window before the preview is
  * shown through ShowModal. The query in m_in.qryPrint is shared with BBtnDesignClick, which opens
@@ -37,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +57,46 @@
 namespace {
 const QString kSystemTitle = QStringLiteral("系统提示");
 constexpr TColor kGradientTo = 14470599;
+
+// Appends `node` and every group below it to `out`, depth first. A node with id 0, the root, is
+// left out, but its children are still visited.
+void CollectGroups(QTreeWidgetItem* node, QList<QTreeWidgetItem*>* out) {
+  if (node->data(0, Qt::UserRole).toInt() != 0) out->append(node);
+  for (int i = 0; i < node->childCount(); ++i) CollectGroups(node->child(i), out);
+}
+
+// The group tree's right-click menu at the viewport point `pos`: checks or unchecks the group
+// there with all its subgroups. On the root or on empty space it acts on all groups. The boxes
+// are otherwise independent: checking a group by its own box leaves its subgroups alone.
+void ShowGroupMenu(CheckTreeView* tree, const QPoint& pos) {
+  QTreeWidgetItem* node = tree->itemAt(pos);
+  if (!node) node = tree->topLevelItem(0);
+  if (!node) return;
+  QList<QTreeWidgetItem*> groups;
+  CollectGroups(node, &groups);
+  if (groups.isEmpty()) return;
+
+  int checked = 0;
+  for (const QTreeWidgetItem* group : groups) {
+    if (tree->GetChecked(group)) ++checked;
+  }
+  QString which = QStringLiteral("该分组及其下级分组");
+  if (node->data(0, Qt::UserRole).toInt() == 0) {
+    which = QStringLiteral("全部分组");
+  } else if (groups.size() == 1) {
+    which = QStringLiteral("该分组");
+  }
+
+  // An entry that would change nothing is disabled.
+  QMenu menu(tree);
+  QAction* check = menu.addAction(QStringLiteral("选中%1(%2 个)").arg(which).arg(groups.size()));
+  check->setEnabled(checked < groups.size());
+  QAction* uncheck = menu.addAction(QStringLiteral("取消选中%1").arg(which));
+  uncheck->setEnabled(checked > 0);
+  const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+  if (!chosen) return;
+  for (QTreeWidgetItem* group : groups) tree->SetChecked(group, chosen == check);
+}
 }  // namespace
 
 // Each of DM and DM->QryViewClient is checked, so with no data module db and qryPrint stay null
@@ -118,6 +160,8 @@
   // Hidden until scope 4 (checked groups) is chosen; setScope shows or hides it.
   CTree->setVisible(false);
   CTree->setMinimumHeight(160);
+  CTree->setToolTip(QStringLiteral("右击分组,可连同其下级分组一起选中或取消选中。"));
+  CTree->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* left = new QVBoxLayout(PnlSelect);
   left->setContentsMargins(0, 0, 0, 0);
   left->addWidget(scopeBox);
@@ -212,6 +256,8 @@
   connect(CTree, &CheckTreeView::OnStateChange, this, [this] {
     if (CTree->topLevelItemCount() > 0) CheckTreeView::SetStateIndex(CTree->topLevelItem(0), 0);
   });
+  connect(CTree, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowGroupMenu(CTree, pos); });
   connect(BBtnReview, &QPushButton::clicked, this, &PrintWindow::BBtnReviewClick);
   connect(BBtnDesign, &QPushButton::clicked, this, &PrintWindow::BBtnDesignClick);
   connect(BBtnSet, &QPushButton::clicked, this, [this] {
@@ -336,16 +382,15 @@
   CTree->expandAll();
 }
 
-// Visits every node depth first. Nodes with id 0, the root, are never returned, but their children
-// are still visited.
+// CollectGroups gives the groups depth first and without the root, so the ids come in tree order
+// and the root's 0 is never among them.
 QList<int> PrintWindow::checkedGroups() const {
+  QList<QTreeWidgetItem*> groups;
+  for (int i = 0; i < CTree->topLevelItemCount(); ++i) CollectGroups(CTree->topLevelItem(i), &groups);
   QList<int> out;
-  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
-    const int id = node->data(0, Qt::UserRole).toInt();
-    if (id != 0 && CTree->GetChecked(node)) out << id;
-    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
-  };
-  for (int i = 0; i < CTree->topLevelItemCount(); ++i) walk(CTree->topLevelItem(i));
+  for (const QTreeWidgetItem* group : groups) {
+    if (CTree->GetChecked(group)) out << group->data(0, Qt::UserRole).toInt();
+  }
   return out;
 }
 
